The about box reports the operating system, the physical memory and the processor. When the memory size was never obtained, or one of these three lines comes out blank, the box does not say so, and the user may take a gap or a zero for a real reading. Such a line should state that the fact is unknown, with a short explanation on hover.

After the box exists, `Execute` copies the maker's texts into it, ending with `box->EMAIL->setText(EMail)`, and goes straight on to `adjustSize` for the labels marked `autoWidth`. Nothing at this point looks at the machine lines `OS`, `PhysMem` and `LCPU`, which the `AboutBox` constructor has filled. Whatever it put there is shown as a finding, even when there was nothing to find. `totalPhysical` is the clearest case: it starts at 0 in `AboutDialog`, and no machine running this program has zero bytes of memory, so 0 can only mean that the size was not obtained.

I want `Execute` to make this judgement, because `AboutDialog` holds `totalPhysical` as a number. Once the amount has been formatted into a label, recognising a zero would mean parsing the text back. For memory I therefore test `totalPhysical <= 0`, which also catches a negative size, and I treat a blank `PhysMem` label the same way. For `OS` and `LCPU` I only test whether the label is blank. I considered judging the `version` record by its zeros too, but `platformId` 0 is also the value of `kPlatformWin32s`, so a zero there is not proof of a failed reading. Raising an error is also wrong here: one missing fact should not keep the user from seeing the product version and the copyright.

With `totalPhysical` at 0, the present lines leave `PhysMem` as the constructor wrote it, probably a zero amount. With the new lines it reads "unknown", and its tool tip says that the amount of physical memory could not be determined. If the `LCPU` text is empty or only spaces, it stays that way today; it will read "Processor unknown" with its own tool tip. With `totalPhysical` at 8589934592 and three lines that have text, no condition holds and the labels keep their texts.

The position matters. The replacement has to happen before the loop that calls `adjustSize`, because a label sized for an empty text would cut off the new one. `PhysMem` gets a single word because a caption probably stands beside it, while the other two lines have to name their subject themselves. The box's accessible description is probably assembled from the label texts later on, in which case it picks up the new wording without further work; that still has to be checked. The main window only calls `Execute(this)`, so nothing changes for it.

A test should open the box with `totalPhysical` at 0 and expect "unknown" in `PhysMem` together with a tool tip. A second one should use a positive size and expect the formatted amount and no tool tip. The blank `OS` and `LCPU` cases depend on what the constructor writes for a given version record and `ProcessorProbe`, so they may be harder to provoke from outside.

@@ -8,6 +8,20 @@
 #include "ui/AboutBox.h"
 
 namespace torvik {
+
+namespace {
+
+// True when a machine line came out with nothing to read in it.
+bool IsBlank(const QLabel* label) { return label->text().trimmed().isEmpty(); }
+
+// Marks a machine line whose fact could not be determined: `text` stands in
+// its place and `reason` explains it as the tool tip.
+void ShowUndetermined(QLabel* label, const QString& text, const QString& reason) {
+  label->setText(text);
+  label->setToolTip(reason);
+}
+
+}  // namespace
 
 bool AboutDialog::Execute(QWidget* parent) {
   // Freed in every case, also when filling it raises.
@@ -27,6 +41,20 @@
   box->Copyright->setText(Copyright);
   box->URL->setText(URL);
   box->EMAIL->setText(EMail);
+  // A machine fact that could not be determined says so, rather than passing
+  // for a reading. Before the labels take their widths from their texts.
+  if (IsBlank(box->OS)) {
+    ShowUndetermined(box->OS, QStringLiteral("Operating system unknown"),
+                     QStringLiteral("The operating system's version could not be determined."));
+  }
+  if (totalPhysical <= 0 || IsBlank(box->PhysMem)) {
+    ShowUndetermined(box->PhysMem, QStringLiteral("unknown"),
+                     QStringLiteral("The amount of physical memory could not be determined."));
+  }
+  if (IsBlank(box->LCPU)) {
+    ShowUndetermined(box->LCPU, QStringLiteral("Processor unknown"),
+                     QStringLiteral("The processor could not be identified."));
+  }
   for (QLabel* label : box->findChildren<QLabel*>()) {
     if (label->property("autoWidth").toBool()) label->adjustSize();
   }
